When a start clears the noted new files that a killed run left behind, a file that cannot be removed at that moment, for instance on a file system mounted read-only, stays on the disk but its note is dropped. No later start then knows of it. The note of such a file should survive, so that a later start can try again, while files already gone are still forgotten.

clearNotedIn answers with one bool for a whole folder, and false comes only from a folder that cannot be opened. Once the folder is open, the function ends in return true whatever happened to the single files. A failed unlinkat merely leaves changed unset, and a failed fstatat takes the same continue as a file that is not regular or belongs to another user. ClearNotedSaves then builds kept from the refused folders alone and saves it over notes.file, so the note of a file that could not be removed is lost while the file stays.

Take a folder on a file system mounted read-only, with two noted names: the first file is still there, the second is long gone. Opening the folder for reading works. For the first name unlinkat fails with EROFS, and for the second fstatat fails with ENOENT. Today the function returns true, kept stays empty and both notes vanish. With the new behaviour the function returns a list holding the first name, kept gets one "+" line for it, and the second name is forgotten as before. If fstatat fails with EIO instead, nothing is known about the file, so that name is kept too.

The outcome belongs to each file, so I let the function return the names that must stay noted instead of a bool. Keeping the bool and returning false after any failure would be smaller, but it would write back every name of the folder, including those just removed and those long gone, and a long note would never shrink while one file resists. A list also covers the unopened folder without a special case: it is empty for ENOENT and ENOTDIR, which count as done today, and holds all names for any other error.

ENOENT is the one errno that means a single file is done with, and I treat it so after both fstatat and unlinkat, because the file may disappear between the two calls. An entry that is not a regular file, or that belongs to another user, is still passed over and its note forgotten, since it is not this program's to remove. errno has to be read directly after each call, before anything else can change it. The folder is still flushed once, and only when something changed. The price is that a file which can never be removed is tried again whenever the notes are cleared, which costs little. In ClearNotedSaves only the loop that fills kept has to follow, and the format of its lines stays the same.

A test can note a file through NewFileBeside, create it, take the write permission from its folder and call ClearNotedSaves. The file and its note must both still be there. After the permission is given back, a second call must remove the file and leave the notes empty. A second name in the same folder that was never created should be gone from the notes after the first call. Such a test has to be skipped for root, whom the folder's mode does not stop.

@@ -552,20 +552,26 @@
 }
 
 // Removes the noted new files of one folder that are still there (names in the order noted), the folder opened and
-// flushed once for them all; false when the folder cannot be reached now.
-bool clearNotedIn(const QByteArray &folderPath, const QList<QByteArray> &names)
+// flushed once for them all. The names to keep noted, in the same order: all of them when the folder cannot be
+// reached now, else those of the files that could not be looked at or removed.
+QList<QByteArray> clearNotedIn(const QByteArray &folderPath, const QList<QByteArray> &names)
 {
     const QString folder = QFile::decodeName(folderPath);
     const OwnedFd fd(OpenSaveFolder(folder));
     if (!fd.isOpen())
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR ? QList<QByteArray>() : names;
+    QList<QByteArray> left;
     bool changed = false;
     for (const QByteArray &name : names) {
         struct stat st
         {};
-        // Most of a long note names files long gone.
-        if (::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid())
+        if (::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Most of a long note names files long gone; any other error says nothing about the file.
+            if (errno != ENOENT)
+                left.append(name);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         // A rename onto a claim of its name was cut short, where no rename refuses a taken name: the file was whole
         // before its rename, and takes the claim's place.
@@ -575,12 +581,15 @@
             changed = true;
             continue;
         }
+        // A file that stays (a file system mounted read-only, say) stays noted, for a later start to remove.
         if (::unlinkat(fd.get(), name.constData(), 0) == 0)
             changed = true;
+        else if (errno != ENOENT)
+            left.append(name);
     }
     if (changed)
         FlushFolder(folder);
-    return true;
+    return left;
 }
 
 } // namespace
@@ -628,11 +637,12 @@
         names->append(path.mid(cut + 1));
     }
     QByteArray kept;
-    for (const QByteArray &folder : std::as_const(folders))
-        if (const QList<QByteArray> &names = namesIn.value(folder); !clearNotedIn(folder, names))
-            for (const QByteArray &name : names)
-                kept += '+' + (folder.endsWith('/') ? folder : folder + '/').toPercentEncoding("/")
-                      + name.toPercentEncoding("/") + '\n';
+    for (const QByteArray &folder : std::as_const(folders)) {
+        const QList<QByteArray> left = clearNotedIn(folder, namesIn.value(folder));
+        for (const QByteArray &name : left)
+            kept += '+' + (folder.endsWith('/') ? folder : folder + '/').toPercentEncoding("/")
+                  + name.toPercentEncoding("/") + '\n';
+    }
     t_noting = true;
     (void)SaveFileWhole(notes.file, kept);
     t_noting = false;
